Several camera problems pass without a word. `moveCameraIn` with a misspelled sector name does nothing and leaves no trace. `moveCameraStar` with a position that is not finite turns the camera without moving it and does not say so. A camera object placed under a parent breaks the assumption behind the stored poses, also silently. The scene check does not know which methods the camera's tweens call on completion, so a renamed one goes unnoticed. Each of these should be reported in one clear line. A non-finite star position must start no move, while the turn still runs.

The common thread here is that the camera sometimes does less than it is asked to and leaves nothing in the log. A missing object is already handled well, because `orLog` writes a line that names the object and the action. The silent cases are the ones where no `Ref` is involved: a bad argument, a scene layout the code does not expect, and a method name that exists only as a string.

The clearest case is `moveCameraIn`. It asks `areaOf` for the area's name and returns at once when the answer is empty, while the very next check, for a missing area object, does log. The valid names are "collArea1" to "collArea6", and the sectors are chosen by string, so a typing mistake is the likeliest error. Today `moveCameraIn("collArea7")` returns at `areaName.empty()` and the camera just stays put. Afterwards it still stays put, but the log says `unknown sector "collArea7", expected one of` followed by the accepted names and `(moveCameraIn)`.

I want the accepted names in that line, because the usual mistake is probably a wrong case or a missing prefix, and seeing the right spelling next to the wrong one settles it. I build the list from `kSectorAreas` instead of writing it into the message, so the text cannot disagree with the table that decides what is accepted. An empty name, which a message sent without an argument may well produce, shows up as a pair of empty quotes and is just as recognisable.

The second case is `moveCameraStar`. It hands `zoom` straight to `moveTo` and then starts the turn to `{0, 0, 1}`. The tweens' own rule is that a not-a-number target starts nothing and returns an empty id, and that id is dropped here. So with a zoom of (NaN, 2, -6) the camera rolls by one degree where it stands, and nobody learns why it did not travel. The new line prints the three coordinates, so the bad component can be seen.

I considered returning early from `moveCameraStar`, but that would also cancel the turn, which happens today and does not depend on `zoom`. The class promises that the camera always turns to (0, 0, 1), so I keep that part and only branch around the move. Testing with `platform::isFinite` also catches infinity. The tween rule mentions only not-a-number, so whether an infinite target is ignored there still has to be checked. With the test in front, it never reaches the tween at all. A finite zoom such as (1, 2, -6) takes the same `moveTo` with the same 2.5 seconds as before.

The third case sits in `start()`. `camMenuPos` and `camMenuRot` are read with `position()` and `eulerAngles()`, which are world values, whereas `cubicOut` sets `Space::Local`. The two agree as long as the camera object has no parent, and that is the documented rule, but nothing checks it. If the camera sits under an object at (10, 0, 0) and its own world position is (0, 0, -8), `camMenuPos` becomes (0, 0, -8), and a local move there ends at world (10, 0, -8), assuming the parent has no rotation or scale. I could convert the poses instead, but that would add support for a layout the class rules out, so one line at start naming both objects is the right size.

The last case is about names rather than arguments. The completion names "startIdleRotation" and "startMenuRotation" are plain strings, and a completion name that no component knows does nothing. If an entry of `callables()` were renamed, the move would end and the follow mode would never begin. The registry has a place for exactly this: the `calls` of a contract, written with `sendsOwn`, which the scene check compares with the class's callables. `kReg` lists only `objects` today, so I add both names there. The comment above the table also has to mention this third place to keep in step.

For the wording I follow the form that missing objects already use, with the action in brackets at the end, so that all camera problems read alike in the log. A small helper in the anonymous namespace adds the action and passes the line to `platform::log`. I do not use `logMissing`, because it begins with "missing", and an unknown sector or an unwanted parent is not a missing thing.

I write the line on every rejected `moveCameraIn` or `moveCameraStar` call instead of once per run. A missing area is already reported on every call, and these are single commands, not per-frame work. The parent check runs in `start()`, which the world calls once per component, so it cannot flood the log either.

Tests should pin down that an unknown sector starts no tween and writes one line containing the given name and "collArea1". A NaN or infinite zoom should leave the position alone, still end at the one degree roll, and write one line. A parented camera should write one line at start, and an unparented one none from this check. The contract should hold both completion names, and the class should answer them. The usual calls with known sectors and finite positions should gain no new output.

@@ -57,11 +57,37 @@
             .onComplete = onComplete};
 }
 
+// Writes one log line about a command or a scene the camera cannot follow as asked, in the form
+// that a missing Ref uses: the problem, then the action in brackets.
+void report(std::string problem, std::string_view action) {
+    problem.append(" (").append(action).append(")");
+    platform::log(problem);
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string coords(const platform::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names moveCameraIn accepts, for its message about any other.
+std::string sectorNames() {
+    std::string names;
+    for (const SectorArea& row : kSectorAreas) {
+        if (!names.empty()) names += ", ";
+        names += row.collider;
+    }
+    return names;
+}
+
 } // namespace
 
 // Messages and tween callbacks find methods by these strings, so a renamed entry must also change
-// in cubicOut's callers and in whoever sends the message. The table is static because the returned
-// span only points at it.
+// in cubicOut's callers, in the calls of kReg and in whoever sends the message. The scene check
+// reports a call of kReg that this table no longer answers. The table is static because the
+// returned span only points at it.
 std::span<const platform::Callable> MovingCamera::callables() const {
     static const platform::Callable table[] = {
         platform::method<&MovingCamera::startIdleRotation>("startIdleRotation"),
@@ -100,6 +126,13 @@
 
     camMenuPos = own.position();
     camMenuRot = own.eulerAngles(); // each angle already in [0, 360)
+
+    // The pose above is in world space, while cubicOut's tweens run in local space. Under a parent
+    // the two can differ, and then a move ends away from the pose it was meant to reach.
+    if (const platform::GameObject* parent = m_mainCamera->parent())
+        report("camera object " + quoted(m_mainCamera->name()) + " has the parent " +
+                   quoted(parent->name()) + ", its moves may miss their poses",
+               "start");
 }
 
 void MovingCamera::update() {
@@ -196,7 +229,11 @@
 // material, doSpecial and the camera alone.
 void MovingCamera::moveCameraIn(std::string dRotArea) {
     const std::string_view areaName = areaOf(dRotArea);
-    if (areaName.empty()) return;
+    if (areaName.empty()) {
+        report("unknown sector " + quoted(dRotArea) + ", expected one of " + sectorNames(),
+               "moveCameraIn");
+        return;
+    }
     const platform::Ref<platform::GameObject> area = platform::lookup(world(), areaName);
     if (!area.orLog("moveCameraIn")) return; // nothing to move to: no tween and no other change
 
@@ -221,7 +258,11 @@
 // rotation is a roll of one degree.
 void MovingCamera::moveCameraStar(platform::Vec3 zoom, platform::Vec3) {
     platform::Tweens& tw = world().tweens();
-    tw.moveTo(*m_mainCamera, zoom, cubicOut(2.5f));
+    // The turn does not depend on zoom, so it runs even when there is no position to move to.
+    if (platform::isFinite(zoom))
+        tw.moveTo(*m_mainCamera, zoom, cubicOut(2.5f));
+    else
+        report("zoom " + coords(zoom) + " is not finite, the camera only turns", "moveCameraStar");
     tw.rotateTo(*m_mainCamera, {0, 0, 1}, cubicOut(2.0f));
 }
 
@@ -235,10 +276,12 @@
 
 namespace {
 // Lists the names that start() and moveCameraIn() look up; keep it in step with them and with
-// kSectorAreas.
+// kSectorAreas. The calls are the onComplete names of moveCameraOut() and moveCameraMenu(): a tween
+// ignores a name that nobody answers, so only the scene check can report one.
 const platform::Registration<MovingCamera> kReg{
     "MovingCamera",
     {},
     {.objects = {"spinCylinder", "Pelmaroi", "Conductor", "camOverviewCube", "camMenuviewCube", "Area1",
-                 "Area2", "Area3", "Area4", "Area5", "Area6"}}};
+                 "Area2", "Area3", "Area4", "Area5", "Area6"},
+     .calls = {platform::sendsOwn("startIdleRotation"), platform::sendsOwn("startMenuRotation")}}};
 } // namespace
